The tests for replacing a set of files make the first or the third rename fail, but never the second, and they do not look at file modes after a set was replaced or given back. Nothing covers a disk that fills up while a set is being written, or a commit of one file whose rename fails. Please cover these failures at the commit step, with named and unnamed temporary files. The old files must survive with their contents and modes, and no temporary file may remain, because losing an old record is what this helper exists to prevent.

The promise under test is that a replacement happens completely or leaves the old state behind. The step where this promise is hardest to keep is the commit, because the new bytes are ready by then and the old file is about to be displaced. The table of set cases already exercises that step with injected rename failures and with a folder at the third target, so most of the machinery exists. What is missing is a few positions in the table, one property of the files, and two situations that the table does not express.

The first gap is the position of the failing rename. The present rows use 0, 1 and 3 for `failRename`. With 1 nothing has been replaced yet, and with 3 everything except the last file has. The value 2 is the middle state, where one target has to be restored and one has not been touched by a rename. A rollback that handles only the two ends could pass the present rows, so I want 2 in the table as well.

The second gap is which file was new. In the present failing row with a new file among existing ones, the second file is the new one. `CommitAll` promises to remove a target that had no old file, and that should hold for the first file too. I therefore combine a failing second rename with a set whose first file is new, and I also add a set with no old files at all, once failing at the third rename and once succeeding.

The row for a new first file works out as follows. `oldExists` is {false, true, true} and `failRename` is 2. `before` then holds rec.hdr and rec.cfg, which sort to rec.cfg, rec.hdr. By the time the second rename fails, rec.dat has already been renamed into place, so the rollback has to remove it for the folder listing to match `before`. The present rows have no such combination.

The third gap is the mode. The loop writes each old file with a plain `Put`, so all of them get whatever the umask gives, for example 0644 under 022, and the check of `ok` is followed only by the preparation of the name list and by checks of the names, the contents and the error text. If a rollback or a successful replacement changed rec.hdr to another mode, nothing in that part would notice. The helper promises that a replaced file keeps the mode of the old one, and a user of a set relies on that just as much as a user of a single file.

To make the mode meaningful, the old files need modes that a new file would not get by chance. I give the trio 0640, 0604 and 0755 in the order of its names. They differ from each other, so files swapped during a rollback would also show up, and none of them equals the 0644 of a new file under umask 022. All three keep the owner's write bit, because a read-only target is refused by `Open`.

Writing an old file and setting its mode belong together, so I put them into one member of `Trio`, `PutOld`, next to `Path`. The set loop and the new disk-full test both use it. The `chmod` result is checked there, because a silently failed `chmod` would otherwise appear later as a misleading mode mismatch.

For reading the mode I want a small helper beside `IsRegular`, built on `lstat` in the same way. It returns an `int`, so that a missing file can be reported as -1, which can never equal an expected mode. One drawback is that a mismatch is printed in decimal, so 0604 appears as 388. I accept that, because the comparison itself is written with octal values.

The mode check in the set test goes after the check of `ok` and before the split between success and failure. The expectation is the same on both sides: each file that had an old version has its old mode, whether it now holds new or old contents. For the row {true, false, true} this compares 0640 for rec.dat and 0755 for rec.cfg, and it skips rec.hdr, whose mode depends on the umask of whoever runs the tests.

A full disk during a set does not fit the table well. It needs the failure switched on between writes rather than just before the commit, so it gets its own test. For each of the three positions, the files before the full one are flushed first and must succeed, then `FailWritesAfter(0, ENOSPC)` takes effect. Without that flush, the small buffers would probably all still be in memory at `CommitAll`, and the failure would always hit the first file, whatever position was intended.

In that test I do not assert the result of `Write` at the failing file. Writes are buffered, so the error may come from `Write` or only from `CommitAll`. What must hold is that `CommitAll` returns false with a one-line message and that the file at that position reports ENOSPC. With the position 2, rec.dat and rec.hdr are completely written to their temporaries, and still neither may replace its old version.

The documented cleanup in `CommitAll` speaks of a rename that fails, not of a write that fails. I therefore let the `AtomicFile` objects go out of scope before listing the folder in the disk-full test. Their destructors remove any temporary that was not committed, so the test demands what is promised and not the exact moment of the removal.

The commit of one file needs its own cases too, because `Commit` may not share its code with `CommitAll`. I inject EIO into the first rename, once over an old file with mode 0640 and once with no old file. A third case puts a non-empty folder at the target after `Open`, which provokes a real failure without a hook. There I do not fix the error number, since it belongs to the system. For the injected failure, EIO must come back from `ErrorNumber`.

All of this runs once with unnamed temporaries and once with the forced named fallback, since the names that could be left behind differ between the two. `ModeScope` surrounds each case, so an injected failure does not reach the next one. The assertions rest on the documented behaviour of the helper, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -79,6 +79,13 @@
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The permission, setuid, setgid and sticky bits; -1, which equals no mode, when nothing has that
+// name.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Probes by really opening an unnamed file in the folder; it vanishes on close. Where the headers
@@ -220,6 +227,60 @@
   }
 }
 
+// Here every byte is written and only the last step, the rename into place, goes wrong.
+TEST(AtomicFile, ACommitThatCannotRenameLeavesTheTargetAndNothingElse) {
+  struct Case {
+    const char* what;
+    bool targetExists;
+    // The folder is made after Open, so only Commit meets it: a failure without any hook.
+    bool folderAtTarget;
+  } const cases[] = {
+      {"rename fails over an old file", true, false},
+      {"rename fails, no old file", false, false},
+      {"target became a non-empty folder", false, true},
+  };
+  for (const TempMode& m : kModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+      ModeScope scope(m.forceNamed);
+      Dir dir;
+      const std::string target = dir / "data.csv";
+      if (c.targetExists) {
+        Put(target, "old contents");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
+      {
+        AtomicFile f(target);
+        ASSERT_TRUE(f.Open()) << f.Error();
+        ASSERT_TRUE(f.Write("new contents")) << f.Error();
+        if (c.folderAtTarget) {
+          ASSERT_TRUE(fs::create_directory(target));
+          Put(target + "/inside", "x");
+        } else {
+          atomic_file_testing::FailRenameNumber(1, EIO);
+        }
+        EXPECT_FALSE(f.Commit());
+        EXPECT_FALSE(f.Error().empty());
+        EXPECT_EQ(f.Error().find('\n'), std::string::npos) << f.Error();
+        // The errno of the folder case is the system's choice, so only the injected one is fixed.
+        if (!c.folderAtTarget) {
+          EXPECT_EQ(f.ErrorNumber(), EIO);
+        }
+      }
+      if (c.targetExists) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.csv"});
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(ModeOf(target), 0640);
+      } else if (c.folderAtTarget) {
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.csv"});
+        EXPECT_EQ(Read(target + "/inside"), "x");
+      } else {
+        EXPECT_TRUE(dir.Names().empty());
+      }
+    }
+  }
+}
+
 TEST(AtomicFile, AWriterKilledMidwayLeavesOnlyTheOldFile) {
   Dir dir;
   if (!FolderHasUnnamedFiles(dir.path.string()))
@@ -331,7 +392,14 @@
 struct Trio {
   Dir dir;
   std::vector<std::string> names{"rec.dat", "rec.hdr", "rec.cfg"};
+  // The modes of the old files: all different, and none the 0644 a new file gets under umask 022.
+  std::vector<int> modes{0640, 0604, 0755};
   std::string Path(std::size_t i) const { return dir / names[i]; }
+  // Writes the old version of one file, with its own contents and mode.
+  void PutOld(std::size_t i) const {
+    Put(Path(i), "old " + names[i]);
+    EXPECT_EQ(::chmod(Path(i).c_str(), mode_t(modes[i])), 0);
+  }
 };
 
 TEST(AtomicFile, ASetIsReplacedAsAWholeOrNotAtAll) {
@@ -347,7 +415,11 @@
       {"success over an old set", {true, true, true}, 0, false},
       {"success, partly new", {true, false, true}, 0, false},
       {"third rename fails", {true, true, true}, 3, false},
+      {"success, all new", {false, false, false}, 0, false},
       {"first rename fails", {true, true, true}, 1, false},
+      {"second rename fails", {true, true, true}, 2, false},
+      {"second rename fails, first file was new", {false, true, true}, 2, false},
+      {"third rename fails, all files were new", {false, false, false}, 3, false},
       {"third rename fails, second file was new", {true, false, true}, 3, false},
       {"third target became a non-empty folder", {true, true, false}, 0, true},
   };
@@ -359,7 +431,7 @@
       std::vector<std::string> before;
       for (std::size_t i = 0; i < 3; ++i)
         if (c.oldExists[i]) {
-          Put(t.Path(i), "old " + t.names[i]);
+          t.PutOld(i);
           before.push_back(t.names[i]);
         }
       // a, b and d stand for .dat, .hdr and .cfg, in the order CommitAll is given them.
@@ -380,6 +452,12 @@
       const bool ok = AtomicFile::CommitAll(files, error);
       const bool expectOk = c.failRename == 0 && !c.directoryAtThird;
       EXPECT_EQ(ok, expectOk) << error;
+      // Replaced or given back, a file that had an old version has the mode of that version.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (c.oldExists[i]) {
+          EXPECT_EQ(ModeOf(t.Path(i)), t.modes[i]) << t.names[i];
+        }
+      }
       // Sorted to match Names.
       std::sort(before.begin(), before.end());
       if (expectOk) {
@@ -399,6 +477,45 @@
         if (c.directoryAtThird) {
           EXPECT_EQ(Read(t.Path(2) + "/inside"), "x");
         }
+      }
+    }
+  }
+}
+
+// One file that cannot be written keeps the whole set from being replaced, even when the files
+// before it are complete.
+TEST(AtomicFile, ASetIsNotReplacedWhenTheDiskFillsUp) {
+  for (const TempMode& m : kModes) {
+    // The index of the file at which the disk is full.
+    for (std::size_t full = 0; full < 3; ++full) {
+      Trio t;
+      SCOPED_TRACE(std::string(m.name) + ": disk full at " + t.names[full]);
+      ModeScope scope(m.forceNamed);
+      for (std::size_t i = 0; i < 3; ++i) t.PutOld(i);
+      {
+        AtomicFile a(t.Path(0)), b(t.Path(1)), d(t.Path(2));
+        AtomicFile* files[] = {&a, &b, &d};
+        for (std::size_t i = 0; i < 3; ++i) {
+          ASSERT_TRUE(files[i]->Open()) << files[i]->Error();
+          if (i == full) atomic_file_testing::FailWritesAfter(0, ENOSPC);
+          // Not checked: writes are buffered, so the error may come only from CommitAll.
+          files[i]->Write("new " + t.names[i]);
+          // Without the flush the failure would hit the first file, whatever full says.
+          if (i < full) {
+            ASSERT_TRUE(files[i]->Flush()) << files[i]->Error();
+          }
+        }
+        std::string error;
+        EXPECT_FALSE(AtomicFile::CommitAll(files, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(files[full]->ErrorNumber(), ENOSPC);
+      }
+      // The files are destroyed by now, so no temporary has an excuse to be there.
+      EXPECT_EQ(t.dir.Names(), (std::vector<std::string>{"rec.cfg", "rec.dat", "rec.hdr"}));
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(t.Path(i)), "old " + t.names[i]);
+        EXPECT_EQ(ModeOf(t.Path(i)), t.modes[i]) << t.names[i];
       }
     }
   }
